The Sterimol width code states the same geometry several times. The distance from the axis to a circle's far side is spelled out in FarthestAtom2d, CalcB1 and CalcB5. The equation of a line through two points appears twice in IsHullEdge and again in CalcB1. CalcB2B4 keeps three parallel running maxima that differ only in direction and sign. A correction to one copy can easily miss the others. Please state each of these once and make the steps shorter to read. The public interface and all computed values, including tie-breaking and tolerances, must stay exactly as they are.

The width steps all work on circles in the plane across the axis, and they keep asking the same few questions about them. One is how far a circle's far side is from the axis, which is c.pos.Norm() + c.radius. FarthestAtom2d computes it to rank the circles, CalcB1 computes it again for its starting bound, and CalcB5 computes it a third time for the length of its vector. These three must agree, because CalcB1 and CalcB5 both start from the circle that FarthestAtom2d picks.

The second repeated piece is the line through two points. IsHullEdge derives a slope and an intercept as y over x, then derives them again as x over y for near-vertical lines, and stores whichever applies in a std::function. CalcB1 derives the y over x form once more before it computes the distance from the origin and the foot of the perpendicular. The two branches in IsHullEdge are the same formula with x and y exchanged, but a reader has to compare them symbol by symbol to see that.

The third is CalcB2B4. It carries m1, m2 and m3 through one loop and then multiplies them back onto u and w with matching signs. The sign in each std::max has to agree with the sign in the assignment several lines below. That is one question asked for three directions: how far do the circles reach along this unit vector, counted from zero?

I put two small helpers into the anonymous namespace. reach gives the far-side distance of a circle, and lineThrough returns a TSlopeLine with slope and intercept. They are file-local, so the header keeps its shape and callers are unaffected. The form, the tests and the benchmark all go through Calculate, whose signature does not change.

In IsHullEdge I keep the choice between the two forms but express it as an exchange of coordinates. A flag, steep, says that the x difference is too small, and a lambda, turned, swaps x and y of a point when steep is set. The line is then built from the turned points, and each tested point is turned before its offset is taken. One formula remains, and the std::function goes, since nothing has to be chosen at run time beyond the flag.

A signed perpendicular distance would remove the steep case altogether, and I considered it. The catch is the tolerance: the side test compares the offset with kEps, and that offset is measured along y or along x, not perpendicular to the line. For a sloped line the two measures differ, so a circle that just grazes the line could be judged differently. This is meant to be a refactor, so I keep the offset as it is measured today.

NaN needs care here. Today both conditions are written as a difference greater than kEps, so a NaN difference fails the comparison, and if both differences are NaN the function returns false. Written as less than or equal to kEps, steep would come out false for NaN and the pair would no longer be turned down. I therefore negate the original comparisons, and I leave a comment saying why. Tangent points can probably become NaN when rounding pushes a square root slightly negative for circles that touch internally.

As an example of the near-vertical case, take p0 = (2, 0) and p1 = (2, 3), and test the point (5, 1). The present second branch gets slope 0 and intercept 2, so the offset is 5 - 2 = 3, which is positive. With the new form the points turn into (0, 2) and (3, 2), the slope is again 0 and the intercept 2. The tested point becomes (1, 5), and its offset is again 3. The operations and operands are the same, so the rounding is the same too.

CalcB1 keeps its own threshold of 1e-6 for a vertical edge, which is not the same as kEps. It would be tempting to unify the two while I am there, but an edge with an x difference between them would then take another branch. I only replace the slope and intercept computation in its sloped branch with lineThrough, bound to the names a and c, so the distance and foot formulas below read as before.

FarthestAtom2d becomes a std::max_element over the circles with reach as the key. The present loop replaces best only when d is strictly greater than far, so the first of several equal circles wins. std::max_element guarantees the same. For an empty vector it returns the end iterator, which I map to -1, because the header promises that value and CalcB5 returns early on a negative index. Two circles at (3, 4) and (4, 3) with radius 1.5 both reach 6.5, and index 0 is returned before and after.

In CalcB2B4 a lambda called width takes a direction, starts from zero, takes the maximum of c.pos * dir + c.radius and returns that maximum times dir. It is called with -u, w and -w. Negating a direction negates the dot product exactly in floating point, so c.radius - c.pos * u and c.pos * (-u) + c.radius are the same number. The circles are now traversed three times instead of once, which I accept because the loop is linear and a substituent has few circles.

For a concrete check, let BVector[0] be (0, 1.7), so that u is (0, 1) and w is (-1, 0), and take a circle at (3, 0.5) with radius 1.5. Today it raises m1 to 1.0, leaves m2 at 0 because its value is -1.5, and raises m3 to 4.5, so on its own it gives b1_perp1 = (4.5, 0). With width, the direction -w is (1, 0), the reach along it is 3 + 1.5 = 4.5, and the vector is (4.5, 0) again.

Degenerate input also has to behave the same. Normalize gives the zero vector for a zero vector, so if BVector[0] is zero then u and w are zero, and all three results have length zero in either form. The order in the sorted array is untouched, so equal widths still come out as opposite, left, right under the stable sort. In CalcB5 only the expression for length changes, and its special case for a circle centred on the axis remains.

No existing expectation should need to move, and the tests that run Calculate already cover the whole chain. If I were to pin more down, I would call the public steps directly: IsHullEdge with a vertical line and with NaN points, FarthestAtom2d with two equal circles and with none, and CalcB2B4 with a circle wholly on one side of the axis. Those are the cases where a careless version of this simplification would give a different answer.

@@ -20,6 +20,21 @@
 bool inGroup(const fileio::MoleculeData& m, const SterimolGroup& group, int atom) {
   const auto at = static_cast<std::size_t>(atom - 1);
   return atom >= 1 && at < m.atoms.size() && at < group.size() && group[at] == 1;
+}
+
+// Distance of a circle's far side from the axis.
+double reach(const TSteriAtom2d& c) { return c.pos.Norm() + c.radius; }
+
+// A line as y = slope·x + intercept.
+struct TSlopeLine {
+  double slope = 0.0;
+  double intercept = 0.0;
+};
+
+// The line through two points, which must differ in x.
+TSlopeLine lineThrough(const TVector2& p0, const TVector2& p1) {
+  const double slope = (p1.y - p0.y) / (p1.x - p0.x);
+  return {slope, p0.y - slope * p0.x};
 }
 
 }  // namespace
@@ -184,22 +199,16 @@
 
 bool TSterimol::IsHullEdge(const TVector2& p0, const TVector2& p1, int i, int j) const {
   // The line as y over x, or as x over y when it stands near vertical, so the slope stays finite.
-  std::function<double(const TVector2&)> offset;
-  if (std::fabs(p1.x - p0.x) > kEps) {
-    const double a = (p1.y - p0.y) / (p1.x - p0.x);
-    const double c = p0.y - a * p0.x;
-    offset = [a, c](const TVector2& p) { return p.y - (a * p.x + c); };
-  } else if (std::fabs(p1.y - p0.y) > kEps) {
-    const double a = (p1.x - p0.x) / (p1.y - p0.y);
-    const double c = p0.x - a * p0.y;
-    offset = [a, c](const TVector2& p) { return p.x - (a * p.y + c); };
-  } else {
-    return false;
-  }
+  // The comparisons are negated so that a NaN difference counts as too small.
+  const bool steep = !(std::fabs(p1.x - p0.x) > kEps);
+  if (steep && !(std::fabs(p1.y - p0.y) > kEps)) return false;
+  auto turned = [steep](const TVector2& p) { return steep ? TVector2::Create(p.y, p.x) : p; };
+  const TSlopeLine line = lineThrough(turned(p0), turned(p1));
   const TVector2 n = (p1 - p0).Normalize().Rotate90();
   int side = 0;  // 1 above, -1 below, 0 not yet known
   auto test = [&](const TVector2& p) {
-    const double o = offset(p);
+    const TVector2 q = turned(p);
+    const double o = q.y - (line.slope * q.x + line.intercept);
     // A point on the line counts for either side.
     if (std::fabs(o) <= kEps) return true;
     const int s = o > 0 ? 1 : -1;
@@ -220,18 +229,10 @@
 }
 
 int TSterimol::FarthestAtom2d() const {
-  int best = -1;
-  double far = 0.0;
-  for (int i = 0; i < static_cast<int>(TargetAtoms2d.size()); ++i) {
-    const TSteriAtom2d& c = TargetAtoms2d[static_cast<std::size_t>(i)];
-    // Distance of a circle's far side from the axis.
-    const double d = c.pos.Norm() + c.radius;
-    if (best < 0 || d > far) {
-      best = i;
-      far = d;
-    }
-  }
-  return best;
+  auto nearer = [](const TSteriAtom2d& a, const TSteriAtom2d& b) { return reach(a) < reach(b); };
+  // max_element gives the first of equals, and the end when there are no circles.
+  const auto best = std::max_element(TargetAtoms2d.begin(), TargetAtoms2d.end(), nearer);
+  return best == TargetAtoms2d.end() ? -1 : static_cast<int>(best - TargetAtoms2d.begin());
 }
 
 void TSterimol::CalcB1() {
@@ -242,10 +243,9 @@
     BVector[0] = TVector2::Create(TargetAtoms2d.front().radius, 0);
     return;
   }
-  const TSteriAtom2d& f = TargetAtoms2d[static_cast<std::size_t>(FarthestAtom2d())];
   // B1 is the least distance from the axis to an outline edge; the farthest circle's reach bounds
   // it.
-  double d = f.pos.Norm() + f.radius;
+  double d = reach(TargetAtoms2d[static_cast<std::size_t>(FarthestAtom2d())]);
   for (const TSteriContact& contact : Contacts) {
     const TVector2& p0 = contact.pos0;
     const TVector2& p1 = contact.pos1;
@@ -256,8 +256,7 @@
       distance = std::fabs(p0.x);
       foot = TVector2::Create(p0.x, 0);
     } else {
-      const double a = (p1.y - p0.y) / (p1.x - p0.x);
-      const double c = p0.y - a * p0.x;
+      const auto [a, c] = lineThrough(p0, p1);
       distance = std::fabs(c) / std::sqrt(a * a + 1);
       // The foot of the perpendicular from the origin on y = a·x + c.
       foot = TVector2::Create(-a * c, c) / (a * a + 1);
@@ -272,18 +271,17 @@
 void TSterimol::CalcB2B4() {
   const TVector2 u = BVector[0].Normalize();
   const TVector2 w = BVector[0].Rotate90().Normalize();
-  double m1 = 0.0;
-  double m2 = 0.0;
-  double m3 = 0.0;
-  for (const TSteriAtom2d& c : TargetAtoms2d) {
-    // How far the outline reaches opposite B1, and either side of it, from the axis.
-    m1 = std::max(m1, c.radius - c.pos * u);
-    m2 = std::max(m2, c.pos * w + c.radius);
-    m3 = std::max(m3, c.radius - c.pos * w);
-  }
-  b1_inverse = -m1 * u;
-  b1_perp0 = m2 * w;
-  b1_perp1 = -m3 * w;
+  // How far the outline reaches from the axis along the unit vector `dir` (at least 0), as a
+  // vector.
+  auto width = [&](const TVector2& dir) {
+    double m = 0.0;
+    for (const TSteriAtom2d& c : TargetAtoms2d) m = std::max(m, c.pos * dir + c.radius);
+    return m * dir;
+  };
+  // Opposite B1, and either side of it.
+  b1_inverse = width(-u);
+  b1_perp0 = width(w);
+  b1_perp1 = width(-w);
   std::array<TVector2, 3> sorted = {b1_inverse, b1_perp0, b1_perp1};
   // Stable, so equal widths keep the order opposite, left, right.
   std::stable_sort(sorted.begin(), sorted.end(),
@@ -296,7 +294,7 @@
   const int f = FarthestAtom2d();
   if (f < 0) return;
   const TSteriAtom2d& c = TargetAtoms2d[static_cast<std::size_t>(f)];
-  const double length = c.pos.Norm() + c.radius;
+  const double length = reach(c);
   // A farthest circle centred on the axis has no direction of its own: B5 then lies along y.
   BVector[4] = c.pos.Norm() > 0 ? c.pos.Normalize() * length : TVector2::Create(length, 0);
 }
